Two table-driven implement tests go back to a checkpoint after each row, but they check only that the restore is accepted. A restore that leaves a route, a connection or a pending sink behind can pass there. The set-location test drops routing and unplaces a node, and never goes back at all. Please make these tests verify that the design and its pending work return to what they were. Also add a test that undoes a sequence of edits and implements step by step and in one jump, and shows that an undone state cannot be restored.

Both implement tables follow the same pattern. Each row takes a checkpoint id, prepares the doubles, makes an edit, runs implement, checks the status and then asserts `eng->restore_checkpoint(id).ok`. That flag says that the engine accepted the id. It says nothing about what the design looks like afterwards, so the engine could report success and still leave part of the row's work in place.

The comment above the second restore shows why this matters. It says that the restore removes the connection and its pending sink, because otherwise the next row would start with the input already connected and its counts would no longer speak for that row alone. So each row's result depends on the restore being complete, while the assertion covers only the acceptance of the id.

Some failures would show indirectly. If a sink on DATAC stayed pending after the first row, a later row's count of pending sinks could go wrong, and the failure would then carry the trace of the wrong row. Other failures would not show at all. After the last row, "success", the route into c's DATAC has been made and the restore has to erase it. If its records stayed behind, `ok` would still be true, and no later row exists to trip over them.

The set-location test has a different gap. It places c back where it was, which drops the routing of c's inputs, then unplaces ra and counts four pending sinks. It ends with a check of the moved nodes. Dropping routing as a side effect of a placement call is exactly the kind of change that an undo can miss, because the caller never asked for the routing to go. Here the restore is not exercised at all.

The engine's header promises enough to test against. A restore returns the netlist, names, placement, routing, the modification record and the pending work to their state at the id, and ids taken after that point are no longer restorable. The test support code already offers `lur_snapshot` and `lur_first_difference`, which turn a design into text and name the first place where two texts differ. I only need to bring these together with the checkpoint id.

I put this into the fixture as a small struct, `DESIGN_MARK`, and two functions. `mark_design` stores the snapshot, the pending sinks and the checkpoint id. `take_back` restores the id and returns a string: the refusal text, the first difference, or a sentence about the pending sinks, and an empty string when all is as before. Returning the reason as a string means that a failing `ASSERT_EQ(take_back(before), "")` prints what is wrong, where a bool would only say that something is.

An object that restores in its destructor would be shorter at the call sites, but it suits these tests badly. A fatal assertion in a destructor cannot stop the loop, so the next row would run on a damaged design. An explicit call also keeps the moment of the restore readable, which matters in the set-location test, where further checks follow it.

I compare the pending sinks separately, because I should not assume that the snapshot text contains them. The comparison uses `std::is_permutation`, so it asks for the same sinks and ignores their order. The question in these tests is which connections wait for the next implement. Being strict about the order would add a demand that has nothing to do with them.

Take the "success" row as an example. At the mark no sink is pending and DATAC is not connected. The row connects it, implement routes it, and the restore follows. With the present assertion, a leftover route gives `ok == true` and the test passes. With `take_back`, the second snapshot differs from the first and the returned text names the difference. When the restore does its job, both versions pass.

The new test, `StepsAreTakenBackOneByOneAndAllAtOnce`, covers what the tables cannot, since each row there starts from a settled design. It makes four steps: connecting b to c's DATAC, implementing, unplacing b, and implementing with placement. The pending counts after the steps are 1, 0, 3 and 0. The 3 comes from b's own input, rb's input and the new sink on c, because unplacing b affects every connection at either end of it.

The marks before the second and the fourth step have work pending. Restoring them undoes an implement and nothing else, so the sinks that it routed have to be waiting again. If a restore erased the routes but forgot the pending work, the next implement would silently skip those connections. For the mark before the fourth step, `take_back` expects exactly the three sinks again and b without a location. Walking back in reverse order keeps the earlier ids valid, as a restore drops only those taken after its own.

After the walk back, the id of the finished state belongs to the undone part of the history. The test expects it to be refused with a message, and the design to be unchanged by the refusal. The same four steps are then made once more and undone in one jump to the first mark. This proves that the design was usable after the first undo, and that one long restore reaches the same state as four short ones.

In the set-location test I keep a copy of the sink record list of `in_a` before anything is dropped. After `take_back` the list must be equal to that copy, so the restore brings back the same record ids and does not just build an equivalent path. I also check that c is at `home`, that a lookup at ra's location finds ra, and that `get_modified_atoms().moved` is empty, as the modification record is part of what the restore promises.

The existing checks stay as strict as they are. A refused restore still fails the test, because `take_back` then returns a text that is not empty. The cost is two snapshots per mark and restore on a small design, which should be negligible. One assumption still has to be checked when the tests run: `lur_snapshot` should describe the design and not the engine's options, since the first table changes the STA option after its mark, and options are probably not something that a restore touches.

@@ -29,6 +29,35 @@
     eng->set_router(router);
     eng->set_placer(std::make_shared<TEST_PLACER>());
     eng->set_timing(timing);
+  }
+  // The design at one point of a test: the checkpoint to go back to, the snapshot to compare with
+  // and the sinks that wait for the next implement.
+  struct DESIGN_MARK {
+    LUR_CHECKPOINT_ID id = 0;
+    std::string design;
+    std::vector<NLX_ATOM_ITERM*> pending;
+  };
+  DESIGN_MARK mark_design()
+  {
+    DESIGN_MARK m;
+    m.design = lur_snapshot(*eng);
+    m.pending = eng->get_pending_sinks();
+    m.id = eng->get_checkpoint_id();
+    return m;
+  }
+  // Restores the mark and says what is not as it was there. An empty string means that the design
+  // and its pending work are back, so callers compare with "" as they do for path_error.
+  std::string take_back(const DESIGN_MARK& m)
+  {
+    const LUR_RESTORE_RESULT r = eng->restore_checkpoint(m.id);
+    if (!r.ok) return "the restore was refused: " + r.message;
+    const std::string difference = lur_first_difference(m.design, lur_snapshot(*eng));
+    if (!difference.empty()) return difference;
+    // The order is left out, since the question is which connections wait and not in what order.
+    const std::vector<NLX_ATOM_ITERM*> now = eng->get_pending_sinks();
+    if (!std::is_permutation(now.begin(), now.end(), m.pending.begin(), m.pending.end()))
+      return fmt::format("the pending sinks differ: {} now, {} at the mark", now.size(), m.pending.size());
+    return "";
   }
   // Each record's element is driven by its parent's element, up to the root.
   std::string path_error(NLX_ATOM_ITERM* sink)
@@ -82,7 +111,7 @@
   };
   for (const CASE& k : cases) {
     SCOPED_TRACE(k.what);
-    LUR_CHECKPOINT_ID id = eng->get_checkpoint_id();
+    const DESIGN_MARK before = mark_design();
     // The doubles are installed anew on each pass, which takes out the unavailable step of the row
     // before. setup must therefore come after this call, or its own step would be replaced too.
     use_test_steps();
@@ -97,7 +126,8 @@
     EXPECT_EQ(r.status, k.status);
     EXPECT_NE(r.message.find(k.library), std::string::npos) << r.message;
     EXPECT_FALSE(eng->get_pending_sinks().empty()) << "the work stays pending";
-    ASSERT_TRUE(eng->restore_checkpoint(id).ok);
+    // The steps before the failing one may have placed or routed something, which has to go too.
+    ASSERT_EQ(take_back(before), "");
   }
   // With nothing to do, nothing is claimed and nothing fails.
   eng->set_legality(lur_unavailable_legality());
@@ -129,7 +159,7 @@
   };
   for (const CASE& k : cases) {
     SCOPED_TRACE(k.what);
-    LUR_CHECKPOINT_ID id = eng->get_checkpoint_id();
+    const DESIGN_MARK before = mark_design();
     // Both doubles are set on every pass so that nothing carries over from the row before. In the
     // fourth row both of them fail: the answer is 5 from the router and not 3 from the legality
     // verdict, which shows that a missing route is reported first.
@@ -153,8 +183,57 @@
     // The restore removes the connection and its pending sink. Without it the next row would start
     // with the input already connected, and its counts of one would no longer speak for that row
     // alone.
-    ASSERT_TRUE(eng->restore_checkpoint(id).ok);
-  }
+    ASSERT_EQ(take_back(before), "");
+  }
+}
+
+// Edits and implements in turn, each with a mark before it. Going back over an implement alone has
+// to make its sinks wait again, and a state that was undone cannot be reached any more.
+TEST_F(lurEngine, StepsAreTakenBackOneByOneAndAllAtOnce)
+{
+  use_test_steps();
+  eng->set_implement_sta_option(LUR_STA_OFF);
+  LUR_IMPLEMENT_ARGS place;
+  place.do_placement = true;
+  struct STEP {
+    const char* what;
+    std::function<bool()> make;
+    size_t pending;  // sinks that wait after the step
+  } steps[] = {
+      {"a new connection", [&] {
+         return eng->connect({b->get_preferred_oterm()->get_logical_port(), {c->get_id(), NLX_IPORT::DATAC, 0}, false, 0});
+       }, 1},
+      {"its route", [&] { return eng->implement(LUR_IMPLEMENT_ARGS{}).ok(); }, 0},
+      // b's own input, rb's input and the new sink on c lose their routing with b's location.
+      {"a node without a location", [&] { return eng->set_location(b, NLX_LOCATION_UNPLACED); }, 3},
+      {"its placement and routes", [&] { return eng->implement(place).ok(); }, 0},
+  };
+  std::vector<DESIGN_MARK> marks;
+  for (const STEP& s : steps) {
+    SCOPED_TRACE(s.what);
+    marks.push_back(mark_design());
+    ASSERT_TRUE(s.make()) << eng->last_error();
+    EXPECT_EQ(eng->get_pending_sinks().size(), s.pending);
+  }
+  const LUR_CHECKPOINT_ID finished = eng->get_checkpoint_id();
+  // The newest mark comes first, because a restore drops the ids taken after its own. The marks
+  // before the two implements hold pending sinks, which take_back expects to find again.
+  for (size_t k = marks.size(); k-- > 0;) {
+    SCOPED_TRACE(steps[k].what);
+    ASSERT_EQ(take_back(marks[k]), "");
+  }
+  // There is no redo: the finished state is refused, and the refusal leaves the design alone.
+  const LUR_RESTORE_RESULT redo = eng->restore_checkpoint(finished);
+  EXPECT_FALSE(redo.ok);
+  EXPECT_FALSE(redo.message.empty());
+  EXPECT_EQ(lur_first_difference(marks[0].design, lur_snapshot(*eng)), "");
+  // The same steps work again on the restored design, and one restore takes all of them back.
+  for (const STEP& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.make()) << eng->last_error();
+    EXPECT_EQ(eng->get_pending_sinks().size(), s.pending);
+  }
+  EXPECT_EQ(take_back(marks[0]), "");
 }
 
 TEST_F(lurEngine, PlacementIsCompletedOrReported)
@@ -485,6 +564,9 @@
   NLX_ATOM_ITERM* in_a = input(c, NLX_IPORT::DATAA);
   ASSERT_FALSE(fx.routing().raw_sink_records(in_a).empty());
   const uint32_t home = c->get_location_index();
+  // A copy of the record list, since the calls below empty the one in the routing.
+  const NLX_RE_ROUTING::SINK_LIST records = fx.routing().raw_sink_records(in_a);
+  const DESIGN_MARK before = mark_design();
   // Setting a location drops the routing of the node's connections even when the index does not
   // change. c has two routed inputs, hence the two pending sinks.
   ASSERT_TRUE(eng->set_location(c, home)) << "placing back where it was is accepted";
@@ -497,6 +579,13 @@
   EXPECT_EQ(eng->get_pending_sinks().size(), 4u) << "ra's input and its two sinks join";
   LUR_MODIFICATION_INFO info = eng->get_modified_atoms();
   EXPECT_EQ(info.moved, (std::vector<NLX_ATOM_NODE*>{ra})) << "placing back at the same index is no move";
+  // The routing went as a side effect of the placement calls, and a restore has to bring it back
+  // together with the locations.
+  ASSERT_EQ(take_back(before), "");
+  EXPECT_EQ(fx.routing().raw_sink_records(in_a), records) << "the same records and not new ones";
+  EXPECT_EQ(c->get_location_index(), home);
+  EXPECT_EQ(eng->get_atom_at(ra->get_location_index()), ra) << "the lookup by location follows";
+  EXPECT_TRUE(eng->get_modified_atoms().moved.empty()) << "a move taken back is no move";
 }
 
 TEST_F(lurEngine, PlacementLegalityAndThePlacer)
